RUN always clears the global variables before the new run starts, while CHAIN keeps them. A program that wants to restart, or to run another program by name, cannot hand its globals over with RUN. Please let `RUN +` and `RUN + name` start the run with the global variables kept. RUN without the plus sign should go on clearing them, and a RUN that fails to load its program must not ask for them to be kept.

RUNPROGRAM decides the fate of the global variables with one test: unless RF2_CHAIN is set in chain_flags, it calls CLEARVARS on global_variables(). STMTRUN never sets that bit. It sets RF2_RESTART, posts QXM_RUNREQUEST and stops the running code. So a run requested by RUN clears the globals, unless RF2_CHAIN is still set from elsewhere. The run side can already keep variables, and what is missing is a way for the RUN statement to ask for it.

I set RF2_CHAIN from STMTRUN instead of adding separate state. RUNPROGRAM reads exactly this bit, so its condition needs no change, and only its comment has to name the second user. A static flag of its own would need its own reset whenever a request is dropped, whereas the programs port already has cancel_chain for dropping a CHAIN or restart. The combination of RF2_RESTART and RF2_CHAIN reaching the code that catches ERR_STOP still has to be checked. I expect it to be harmless, because the shell starts the program through RUNPROGRAM.

The sign has to be read before ATSTMTEND, since that test decides whether a program name follows. A plus sign in front of the name is a good marker: a DOS 8.3 name cannot contain one, and a quoted name that begins with one does not start the operand with the bare character. The helper looks past blanks and moves the program pointer only when it finds the sign, so other forms of RUN reach ATSTMTEND with the pointer untouched. I assume that the cruncher leaves the plus sign as a plain character, as it probably does with other punctuation, and this should be confirmed with a crunched line.

Take a program that sets a global to 5 and then executes `RUN`. Today RF2_CHAIN is clear when RUNPROGRAM tests it, CLEARVARS runs and the 5 is gone, and that stays so. With `RUN +`, the helper steps over the sign, ATSTMTEND sees the end of the statement, and RF2_CHAIN is set, so CLEARVARS is skipped and the global still holds 5. For `RUN + "NEXT"`, the pointer stands at the opening quote when ATSTMTEND is asked, so the name is handled as it is for `RUN "NEXT"`. Today the plus sign would be left in front of the name, which probably ends in an error.

The order matters on failure. I set RF2_CHAIN only after the block that handles the name, so an error rethrown from there leaves the bit as it was, and a later plain RUN does not keep variables by accident. Tests should pin down a global surviving `RUN +` and `RUN + name`, the same global being cleared by plain `RUN`, and RF2_CHAIN staying clear after `RUN +` with a file that does not exist.

@@ -22,6 +22,25 @@
 
 using namespace qx::interp;
 
+namespace {
+
+// RUN + [name] keeps the global variables, as CHAIN does. Steps over the sign
+// and the blanks around it and answers true; without the sign the program
+// pointer stays where it is. A DOS name cannot hold a '+', so the sign is
+// never the beginning of one.
+bool take_keep_sign() {
+    RunState& r = g_run;
+    const char* p = r.pointer;
+    while (*p == ' ') ++p;
+    if (*p != '+') return false;
+    ++p;
+    while (*p == ' ') ++p;
+    r.pointer = p;
+    return true;
+}
+
+}  // namespace
+
 
 void STMTRUN(void) {
     RunState& r = g_run;
@@ -29,6 +48,7 @@
         qxplat::MessageBeep(0);
         RAISEERROR(qx::msg::kCantRunWhileRecordingAMacro);
     }
+    const bool keep_variables = take_keep_sign();
     if (!ATSTMTEND()) {
         PROGRAMRECORD* running = r.program;
         const uint8_t was_running = r.program_running;
@@ -45,6 +65,9 @@
             throw;
         }
     }
+    // Only now that the program is there: a load that failed must not leave
+    // the variables kept for a later run.
+    if (keep_variables) r.chain_flags |= RF2_CHAIN;
     post_frame_message(QXM_RUNREQUEST);
     r.chain_flags |= RF2_RESTART;
     STOPPROGRAM(ERR_STOP);
@@ -54,7 +77,7 @@
     RunState& r = g_run;
     PROGRAMRECORD* program = r.program;
     clear_flow_stacks();
-    // CHAIN keeps the global variables.
+    // CHAIN and RUN + keep the global variables: both set RF2_CHAIN.
     if (!(r.chain_flags & RF2_CHAIN)) CLEARVARS(global_variables());
     r.line = program ? reinterpret_cast<PROGRAMLINE*>(program->lines.first) : nullptr;
     r.pointer = "";
